Improve the errors that a window run gives when a screenshot fails. Today a screenshot run that is quit before its picture is due logs nothing and can exit with status 0, so a calling script believes the file exists. That case must log an error naming the file and exit with status 1. A failed write, from --screenshot or from a script command, only says that the file could not be written. It should also give the cause where that can be told. The error for a missing window should name the file too. Existing message wording must remain as the start of the longer messages.

The picture of a screenshot run is taken inside the frame loop, under the condition `screenshotMode && session.Done() && frames >= screenshotFrames`. That branch logs an error and returns 1 when the write fails, and it returns `session.ExitStatus()` otherwise. When the loop ends without entering the branch, control reaches the final `return session.ExitStatus()`. `ExitStatus()` is 0 unless a script command failed, so a run that never wrote its picture can look exactly like one that did.

That path is easy to reach. `DEFAULT_SCREENSHOT_FRAMES` is 30, and `Done()` is true as soon as quit is asked. If the window is closed during the fifth frame, `session.Done()` is true but `frames` is 5, so the comparison with 30 fails and no picture is taken. The loop then ends because quit was requested, and the process returns 0 without a word. Under the new code the same run logs "the game was quit at frame 5, before the screenshot 'shot.png' was taken" and returns 1, the status that the other screenshot failures in this function already use.

The right place for that check is directly after the loop. A successful picture returns from inside the loop, so a screenshot run that arrives below it has no picture. I rely on quitting being the only way for such a run to leave the loop normally, because the message says that the game was quit; the loop's other exits have to be checked for that. I do not want to take a late picture there instead, because a frame other than the requested one would be a wrong result that looks like a right one.

The second weakness is the text of a failed write. The script handler and the loop each look up the `Renderer`, call `Screenshot` and build the same sentence, "could not write the screenshot '...'". The sentence is the same whether there is no renderer, no frame has been drawn, or the path is bad. `Renderer::Screenshot` does log a warning of its own, but the error is what a script command reports, and it should be enough to act on. Since both places need the same explanation, I move the whole attempt into one local function, `TakeScreenshot`, which returns false and fills `error`. The loop already declares an `error` string that nothing uses, and now it gets a purpose.

The function asks for causes only after the attempt has failed. Checking the folder before the run would report a typo sooner, but it would also rest on an assumption about what `Screenshot` does with missing folders. If it creates them, an early check would refuse a path that works today. Looking afterwards cannot turn a success into a failure; it only explains one.

The order of the causes matters. A missing renderer, or one whose `IsDrawing()` is false, comes first, because the path is irrelevant then. Next comes a frame count of 0 in the engine's clock, which should be the situation when a script asks for a screenshot as its very first command: the script's step runs before the engine's first frame. After that I look at the path itself: it may name an existing folder, or its parent folder may not exist. If none of these applies, for instance on a full disk, the message stays the plain sentence rather than guessing.

Take `--screenshot out/shot.png` where `out` does not exist, and suppose the write fails for that reason. The present code logs "could not write the screenshot 'out/shot.png'" and returns 1. The new code logs "could not write the screenshot 'out/shot.png': there is no folder 'out'" and still returns 1. For a bare `shot.png` the parent path is empty, so the folder test is skipped and no missing folder with an empty name is reported.

The filesystem calls take a `std::error_code`, so explaining a failure cannot throw. One detail needs care: `exists` also returns false when the folder cannot be examined, for example for lack of permission. I therefore claim that the folder is missing only when the error code is clear after that call.

The error for a missing window or GL context already returns 1, but it does not say which file is absent. An older picture may still lie at that path, so I append the name there as well. In all the messages that get longer I keep the present wording as the beginning, so anything that searches the log for those words still finds them. The handler's signature is unchanged, and the headless fallback below the window error is not touched.

A test should pin down three things. A screenshot run that is quit before frame 30 returns 1 and logs an error containing the path. A write into a missing folder names that folder, if `Screenshot` does not create it. A normal run still writes its file and returns the session's status. These need a window or the offscreen driver, so they probably belong with whatever tests already start the program in window mode.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AutoplayRun.h"
@@ -26,6 +29,31 @@
 constexpr int DEFAULT_HEADLESS_FRAMES = 600;
 // A screenshot without a script or frames is taken after this many frames.
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 30;
+
+// Writes the last drawn frame to a PNG file. False when that fails, with error naming the
+// file and, where it can be told, the cause.
+bool TakeScreenshot(engine::Engine& eng, const std::string& path, std::string& error)
+{
+    engine::Renderer* r = eng.FindService<engine::Renderer>();
+    if (r && r->Screenshot(path)) {
+        return true;
+    }
+    error = "could not write the screenshot '" + path + "'";
+    // The causes are looked for only now, so a path that can be written is never refused.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!r || !r->IsDrawing()) {
+        error += ": this run has no renderer that draws";
+    } else if (eng.GetClock().frameCount == 0) {
+        error += ": no frame has been drawn yet";
+    } else if (std::filesystem::is_directory(path, ec)) {
+        error += ": it is a folder";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        // With ec set the folder could not be examined, which does not mean it is missing.
+        error += ": there is no folder '" + folder.string() + "'";
+    }
+    return false;
+}
 } // namespace
 
 int RunHeadless(const Options& options)
@@ -84,7 +112,8 @@
     // frame: such a run keeps its frames beside the window.
     if (!platform.Init(eng, false, o.width, o.height, o.msaa, o.script.empty())) {
         if (screenshotMode) {
-            engine::Log::Error("cannot take a screenshot: no window or GL context could be made");
+            engine::Log::Error("cannot take a screenshot: no window or GL context could be made; '"
+                + o.screenshot + "' was not written");
             return 1;
         }
         engine::Log::Warning("no window could be opened; running headless instead");
@@ -94,12 +123,7 @@
     // draws the glyphs the first frame shows when that frame is drawn).
     engine::AudioDevice::PrepareOutput();
     session.SetScreenshotHandler([&eng](const std::string& path, std::string& error) {
-        engine::Renderer* r = eng.FindService<engine::Renderer>();
-        if (!r || !r->Screenshot(path)) {
-            error = "could not write the screenshot '" + path + "'";
-            return false;
-        }
-        return true;
+        return TakeScreenshot(eng, path, error);
     });
     session.SetResizeHandler([&platform](int width, int height) { platform.ResizeWindow(width, height); });
     if (auto status = session.Start()) {
@@ -118,9 +142,8 @@
         ++frames;
         if (screenshotMode && session.Done() && frames >= screenshotFrames) {
             std::string error;
-            engine::Renderer* r = eng.FindService<engine::Renderer>();
-            if (!r || !r->Screenshot(o.screenshot)) {
-                engine::Log::Error("could not write the screenshot '" + o.screenshot + "'");
+            if (!TakeScreenshot(eng, o.screenshot, error)) {
+                engine::Log::Error(error);
                 return 1;
             }
             return session.ExitStatus();
@@ -142,5 +165,12 @@
                     std::chrono::duration<double>(1.0 / target)));
         }
     }
+    // A screenshot run returns from the loop with its picture; it gets here only when the game
+    // was quit before the picture was due.
+    if (screenshotMode) {
+        engine::Log::Error("the game was quit at frame " + std::to_string(frames) + ", before the screenshot '"
+            + o.screenshot + "' was taken");
+        return 1;
+    }
     return session.ExitStatus();
 }
